The gap report tests walk the repertoire only from the initial position, although the report can start from any position. A mistake in how a chosen start limits the walk, numbers the lines or counts path lengths would go unnoticed.

Please cover starts inside the repertoire, with either side to move and for both sides of the user, and check that the minimum, the share and the limit still narrow the list there. Please also cover a repertoire position that two move orders of different length reach: its gap should be listed once, under the shorter path. Existing expectations must stay as they are.

The report takes its starting position from the Start field of TGapOptions, which defaults to InitialBoard(). The tests never set that field. The calls around the limit and the other side set UserPlaysWhite, MinGames, MinPercent and Limit, so each of them walks from the initial position. An implementation that ignored Start altogether would pass them all.

That matters because Start influences more than the first position of the walk. TRepertoireGap documents Path as running from the start to the repertoire position, and ReplyPly and PathText are counted along the same path. With the initial position as the only start, a path counted from the chosen start and a path counted from the beginning of the game are the same thing, so the tests cannot tell them apart.

The simplest useful start is the position after 1.d4, because the fixture already has two gaps below it. With White as the user and MinGames at 10, I expect g6 with 35 games and d5 with 10. The reply g6 comes after Nf6 and c4, so its path has two moves, while d5 is played from the start itself and has an empty path. The gaps after 1.e4 must not appear.

This start has Black to move, and the declared interface does not say how a line that begins with Black's move is written. I do not want to guess at a text such as "1...d5" and turn it into a requirement. For this start I therefore compare the length of the path and the notation of the reply, which a small Replies helper joins into strings such as "2 g6" and "0 d5". Where White is to move at the start, the existing Lines helper is still the better choice, because its numbering is unambiguous.

The same start gives a compact check of the transposition rule. The reply e6 after 1.d4 Nf6 2.c4 has an answer in the ebook through the order 1.c4 e6 2.d4 Nf6 3.Nc3. From 1.d4 the walk cannot pass through 1.c4, but the ebook still holds a candidate for that position, so e6 is not a gap. The expected list of exactly two replies pins this down.

I also want the filters checked from that start, next to the cases that check them from the initial position. With MinGames at 11, d5 drops out because it has 10 games. With MinPercent at 25, d5 drops out again, because 10 of 80 games is 12.5 percent, while g6 stays with 35 of 60. With Limit at 1, only g6 is listed, but GapsFound is 2, since it counts the gaps before the limit.

To see the difference in values, take the limited report. From the initial position, MinGames at 10 and Limit at 1 give the line "1.d4 Nf6 2.c4 g6 35" with GapsFound at 4. The same options with Start set to the position after 1.d4 give "2 g6" with GapsFound at 2. If Start were ignored, the second report would give "3 g6" and 4, so both checks would fail.

For the other side, the position after 1.d4 Nf6 has White to move, so the opponent's reply can be the very first move of the line. From the initial position, Black's report contains "1.d4 Nf6 2.c4 60 unanswered". From the later start, the same gap should read "1.c4 60 unanswered", with an empty PathText and a ReplyPly of 1. A board carries no move number, so numbering from 1 at the start is the only reading that fits the declared fields.

The remaining promise concerns the shortest path. The header says that each gap position is listed once, under the shortest path to it, and that the walk is breadth first. To test this I need a repertoire position that can be reached by paths of different length. Two orders of equal length would not do, because the choice between them would be a tie that the interface does not settle.

A pawn that takes two steps one at a time gives such a position. After 1.a3 a6, the moves e4 e5 Nf3 reach the same board as e3 e6 e4 e5 Nf3. The castling rights and the side to move agree, and no enemy pawn stands beside a pawn that has just made a double step, so the en passant square is 0 in both cases. I put e3 before e4 among the candidates, so that a depth-first walk would meet the longer path first.

With White as the user, the only gap there should be "1.e4 e5 2.Nf3 Nc6 40". Its path has three moves, its ReplyPly is 4, and its SharePercent is 88, since 40 of 45 games is cut down to a whole number. A walk that kept the longer order would start the line with 1.e3, and one that listed both orders would report two gaps. With Black as the user, the gap is White's Nf3, which the ebook has without an answer, so the line is "1.e4 e5 2.Nf3 45 unanswered".

These positions belong in the shared fixture, where the ebook and the tree are already written from simple tables. A second fixture would repeat the code that creates both files for the sake of a few rows. The risk of sharing is that the new rows might change what the existing cases find, and choosing 1.a3 a6 as the root avoids that. I add no a3 to the moves from the initial position in either table, so a walk from there never enters the sideline.

Ebook keys are normalised, so a position and its colour-reversed twin share one row, and I checked the added lines for accidental collisions. None of the six new ebook positions is a twin of another, and the pawns on a3 and a6 keep them apart from the lines after 1.c4. The two orders meet again after e5, so I write the shared position once, under its shorter order, in the ebook and in the tree.

I leave the count of visited positions out of the shortest path case. The interface does not spell out how a position that is reached twice is counted there, and the list with its single line already settles the question that matters. From 1.d4 the walk meets no position twice, so a PositionsVisited of 3 is safe to require: the start, the position after Nf6 and the position after c4.

@@ -1,7 +1,8 @@
 // The repertoire gap report on a tiny hand-made ebook and tree whose gaps
 // are plain to see: replies above and below the game minimum, a reply the
 // ebook has but does not answer, one it answers through a transposition,
-// the share of games, the limit and the other side.
+// the share of games, the limit, the other side, starts other than the
+// initial position and a position reached by a shorter and a longer path.
 #include <gtest/gtest.h>
 
 #include "games/gap_report.h"
@@ -29,6 +30,13 @@
         {{"c4", "e6"}, {"d4"}},
         {{"c4", "e6", "d4"}, {"Nf6"}},
         {{"c4", "e6", "d4", "Nf6"}, {"Nc3"}},
+        // The sideline: e4 e5 is also reached by e3 e6 e4 e5, two moves longer.
+        {{"a3", "a6"}, {"e3", "e4"}},
+        {{"a3", "a6", "e3"}, {"e6"}},
+        {{"a3", "a6", "e3", "e6"}, {"e4"}},
+        {{"a3", "a6", "e3", "e6", "e4"}, {"e5"}},
+        {{"a3", "a6", "e4"}, {"e5"}},
+        {{"a3", "a6", "e4", "e5"}, {"Nf3"}},
     };
     ebookFile = (dir / "repertoire.4MD").string();
     {
@@ -61,6 +69,15 @@
         {{"d4", "Nf6", "c4", "g6"}, 35, {}},
         {{"c4"}, 17, {"e6"}},
         {{"c4", "e6"}, 17, {}},
+        // The sideline; the position after e4 e5 is one row for both paths.
+        {{"a3", "a6"}, 80, {"e3", "e4"}},
+        {{"a3", "a6", "e3"}, 20, {"e6"}},
+        {{"a3", "a6", "e3", "e6"}, 15, {"e4"}},
+        {{"a3", "a6", "e3", "e6", "e4"}, 12, {"e5"}},
+        {{"a3", "a6", "e4"}, 60, {"e5"}},
+        {{"a3", "a6", "e4", "e5"}, 50, {"Nf3"}},
+        {{"a3", "a6", "e4", "e5", "Nf3"}, 45, {"Nc6"}},
+        {{"a3", "a6", "e4", "e5", "Nf3", "Nc6"}, 40, {}},
     };
     std::vector<TreeRowSpec> rows;
     for (const auto& [line, games, moves] : tree) {
@@ -89,6 +106,20 @@
     }
     return lines;
   }
+
+  // Each gap as the number of moves from the start to its position and the
+  // reply ("2 g6"), for starts with Black to move.
+  static std::vector<std::string> Replies(const TGapReport& report) {
+    std::vector<std::string> replies;
+    for (const TRepertoireGap& g : report.Gaps) {
+      replies.push_back(std::to_string(g.Path.size()) + " " + g.ReplyNotation);
+    }
+    return replies;
+  }
+
+  // The root of the sideline, which neither the ebook nor the tree reaches
+  // from the initial position.
+  static ChessBoardType Sideline() { return After({"a3", "a6"}); }
 
   TempDir dir;
   FailingPrompts prompts;
@@ -123,6 +154,16 @@
   const TGapReport limited = Run({.UserPlaysWhite = true, .MinGames = 10, .Limit = 1});
   EXPECT_EQ(Lines(limited), (std::vector<std::string>{"1.d4 Nf6 2.c4 g6 35"}));
   EXPECT_EQ(limited.GapsFound, 4);
+  // From 1.d4 there are two gaps: g6 with 35 of 60 games, d5 with 10 of 80.
+  const ChessBoardType d4 = After({"d4"});
+  EXPECT_EQ(Replies(Run({.UserPlaysWhite = true, .MinGames = 11, .Start = d4})),
+            (std::vector<std::string>{"2 g6"}));
+  EXPECT_EQ(Replies(Run({.UserPlaysWhite = true, .MinGames = 1, .MinPercent = 25, .Start = d4})),
+            (std::vector<std::string>{"2 g6"}));
+  const TGapReport limitedFromD4 =
+      Run({.UserPlaysWhite = true, .MinGames = 10, .Limit = 1, .Start = d4});
+  EXPECT_EQ(Replies(limitedFromD4), (std::vector<std::string>{"2 g6"}));
+  EXPECT_EQ(limitedFromD4.GapsFound, 2);
 }
 
 TEST_F(GapReport, TheOtherSideHasItsOwnGaps) {
@@ -130,6 +171,38 @@
   EXPECT_EQ(Lines(Run({.UserPlaysWhite = false, .MinGames = 10})),
             (std::vector<std::string>{"1.d4 Nf6 2.c4 60 unanswered", "1.e4 c5 2.Nc3 12"}));
   EXPECT_TRUE(Run({.UserPlaysWhite = false, .MinGames = 61}).Gaps.empty());
+  // From 1.d4 Nf6 the same gap is the first move of its line.
+  const TGapReport later =
+      Run({.UserPlaysWhite = false, .MinGames = 10, .Start = After({"d4", "Nf6"})});
+  ASSERT_EQ(Lines(later), (std::vector<std::string>{"1.c4 60 unanswered"}));
+  EXPECT_EQ(later.Gaps[0].PathText, "");
+  EXPECT_EQ(later.Gaps[0].ReplyPly, 1);
+}
+
+TEST_F(GapReport, AStartInsideTheRepertoireListsOnlyTheGapsBelowIt) {
+  // 2...e6 is still answered through 1.c4, which this start does not reach.
+  const TGapReport report =
+      Run({.UserPlaysWhite = true, .MinGames = 10, .Start = After({"d4"})});
+  ASSERT_EQ(Replies(report), (std::vector<std::string>{"2 g6", "0 d5"}));
+  EXPECT_EQ(report.GapsFound, 2);
+  EXPECT_EQ(report.PositionsVisited, 3);
+  EXPECT_EQ(report.Gaps[0].Position, After({"d4", "Nf6", "c4"}));
+  EXPECT_EQ(report.Gaps[0].PositionGames, 60);
+  EXPECT_EQ(report.Gaps[1].Position, After({"d4"}));
+  EXPECT_EQ(report.Gaps[1].PositionGames, 80);
+}
+
+TEST_F(GapReport, AGapReachedByTwoPathsIsListedOnceUnderTheShorter) {
+  // Not as 1.e3 e6 2.e4 e5 3.Nf3 Nc6, though the ebook lists 1.e3 first.
+  const TGapReport report =
+      Run({.UserPlaysWhite = true, .MinGames = 10, .Start = Sideline()});
+  ASSERT_EQ(Lines(report), (std::vector<std::string>{"1.e4 e5 2.Nf3 Nc6 40"}));
+  EXPECT_EQ(report.GapsFound, 1);
+  EXPECT_EQ(report.Gaps[0].Path.size(), 3u);
+  EXPECT_EQ(report.Gaps[0].ReplyPly, 4);
+  EXPECT_EQ(report.Gaps[0].SharePercent(), 88);
+  EXPECT_EQ(Lines(Run({.UserPlaysWhite = false, .MinGames = 10, .Start = Sideline()})),
+            (std::vector<std::string>{"1.e4 e5 2.Nf3 45 unanswered"}));
 }
 
 TEST_F(GapReport, StopKeepsTheGapsFoundSoFar) {
